When a check in these data file tests fails, the output often does not say which case broke or where. The number round trip never names its field, the text copy and store checks give only a length, and the terminator check shows its field as a bare enum number. Comparisons of a whole record or the whole loaded table print long byte lists that rarely reach the byte at fault. A failure there should name the field and the case's input, and for those comparisons also the record and byte. What is checked must stay the same.

Several of these tests run one body over a table of cases, so the assertion's line number says little by itself there. What I need from a failure is the case and the position. The present messages give parts of that, differently in each test, and some checks give nothing.

The number round trip is the clearest example. It loops over fields and values, and `EXPECT_EQ(enemy_number(record, field), value)` prints the two numbers but not the field. The stray-write check below it streams only `i`. Suppose a store of 255 into `experience` also wrote to byte 134. The output would show the byte's value, `0xA5` and a bare 134, without the value being stored or the field it went to. With a trace for the case, the same failure carries "experience value 255" and "byte 134".

The terminator check has a different problem. It does stream the field, but as `static_cast<int>(c.field)`, so the weapon appears as "field 1" and I have to look up the enum. It also compares two 239-byte arrays with a single `EXPECT_EQ`, and GoogleTest cuts the printing of a long container short after its first 32 elements. Most of the positions that matter here lie beyond that.

Take the weapon with length 51. Its length byte is at offset 69, so its NUL belongs at 69 + 1 + 51, which is byte 121. If that byte still held 120, the present output would be "field 1 length 51" and two printed prefixes that look identical. With the new lines it reads "weapon length 51" and "byte 121 of record 130 is 120, expected 0". That points straight at the missing terminator.

The loaded table has the same weakness on a larger scale. `EXPECT_EQ(table_bytes(*table), image)` compares 31,309 bytes and carries no message, so a wrong byte in record 7 would be lost behind the cut. I want one helper, `first_difference`, to serve both comparisons. It walks to the first unequal byte and divides the position by `ENEMY_RECORD_SIZE` to get the record and the offset in it. The record test passes `ENEMY_RECORD_COUNT - 1` as the first record, because its image is the table's last record and "record 0" would mislead. If one image is a prefix of the other, there is no unequal byte to name, so the helper reports both sizes instead of indexing past an end.

Replacing the whole-image comparisons with a loop of byte assertions would also give positions. With `EXPECT_EQ` in the loop, however, a table shifted by one byte would produce thousands of failures, and with `ASSERT_EQ` the rest of the test would be skipped. Keeping the single `EXPECT_EQ` and explaining it leaves the check and its control flow as they are. The helper is called only in the streamed message, which is evaluated only on failure, so a passing run does not pay for it.

For the field names I add two overloads of `field_label`, one for `EnemyTextField` and one for `EnemyNumberField`. A `PrintTo` for the enums would be the other obvious route, but it would have to stand in the enums' own namespace to be found, and these names are needed only for the messages of this file. The switches list every enumerator and return a fallback after the switch, as `enemy_text_layout` does in the layer's header. A compiler that warns about unhandled enumerators can then still point out a field added later.

Where several assertions belong to one case, I prefer `SCOPED_TRACE` to repeating the same message. In the terminator loop it also covers the `enemy_text_length` check that follows, which has no message today. In the store loop it covers the length byte, the characters, the NUL and the bytes outside the text. The copy test has only one assertion to explain, so there I simply stream the field's name in front of the length.

The store loop needs the position as well as the case. Today its length check says only "given" and a count, which does not separate two fields given the same number of characters, and the checks for the characters and for the NUL say nothing. For 80 characters given to the weapon, of which 51 are kept, a missing NUL would then report "weapon given 80" and "NUL at byte 121". A wrong character reports its byte as well, in the same "byte" wording that the check of the untouched bytes already uses.

None of this changes what passes. Each comparison keeps its operands and its `EXPECT` or `ASSERT` form, and the layer under test is not involved. I see no need for tests of the helpers themselves, since what they return is shown only once a check has already failed. It is still worth breaking an expected byte locally for a moment, once in a record and once in the table, to confirm that the record and offset in the message are right.

@@ -23,6 +23,39 @@
 constexpr EnemyNumberField NUMBER_FIELDS[] = {EnemyNumberField::strength, EnemyNumberField::gold,
                                               EnemyNumberField::experience,
                                               EnemyNumberField::hit_points};
+
+// The fields by name, so that a failed check says which case it belongs to.
+const char* field_label(EnemyTextField field) {
+    switch (field) {
+    case EnemyTextField::name: return "name";
+    case EnemyTextField::weapon: return "weapon";
+    case EnemyTextField::death_saying: return "death_saying";
+    }
+    return "unknown text field";
+}
+const char* field_label(EnemyNumberField field) {
+    switch (field) {
+    case EnemyNumberField::strength: return "strength";
+    case EnemyNumberField::gold: return "gold";
+    case EnemyNumberField::experience: return "experience";
+    case EnemyNumberField::hit_points: return "hit_points";
+    }
+    return "unknown number field";
+}
+
+// Where two unequal images first differ, in words: a failed comparison prints only the first few
+// bytes of each, and the one at fault is seldom among them. `first_record` is the index of the
+// record the images begin with, for those that hold less than the table.
+std::string first_difference(const Bytes& actual, const Bytes& expected, size_t first_record = 0) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() || at == expected.size())
+        return "size " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size()) + ", equal up to the shorter one's end";
+    return "byte " + std::to_string(at % ENEMY_RECORD_SIZE) + " of record " +
+           std::to_string(first_record + at / ENEMY_RECORD_SIZE) + " is " +
+           std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+}
 
 // ---- numbers --------------------------------------------------------------------------------
 
@@ -57,12 +90,13 @@
             // be seen too, as A5 would remain there.
             record.bytes.fill(0xA5);
             enemy_file_store_number(&record, field, value);
+            SCOPED_TRACE(::testing::Message() << field_label(field) << " value " << value);
             EXPECT_EQ(enemy_number(record, field), value);
             const int at = enemy_number_offset(field);
             for (int i = 0; i < ENEMY_RECORD_SIZE; ++i) {
                 // The field's own four bytes are skipped; for experience these are 130 to 133.
                 if (i >= at && i < at + 4) continue;
-                ASSERT_EQ(record.bytes[static_cast<size_t>(i)], 0xA5) << i;
+                ASSERT_EQ(record.bytes[static_cast<size_t>(i)], 0xA5) << "byte " << i;
             }
         }
     }
@@ -106,8 +140,9 @@
         if (c.terminated) expected.bytes[static_cast<size_t>(layout.offset + 1 + c.length)] = 0;
 
         enemy_file_terminate_texts(table.get());
-        EXPECT_EQ(last.bytes, expected.bytes) << "field " << static_cast<int>(c.field) << " length "
-                                              << c.length;
+        SCOPED_TRACE(::testing::Message() << field_label(c.field) << " length " << c.length);
+        EXPECT_EQ(last.bytes, expected.bytes)
+            << first_difference(record_bytes(last), record_bytes(expected), ENEMY_RECORD_COUNT - 1);
         // The length comes back as stored, even 255, so a caller cannot take it for a count within
         // the limit.
         EXPECT_EQ(enemy_text_length(last, c.field), c.length);
@@ -150,7 +185,8 @@
                                    static_cast<size_t>(c.shown));
         // The string is built up to the first NUL, so a missing terminator or a wrong count both
         // make it differ.
-        EXPECT_EQ(std::string(out.get()), expected) << "length " << c.length;
+        EXPECT_EQ(std::string(out.get()), expected)
+            << field_label(c.field) << " length " << c.length;
     }
 }
 
@@ -206,9 +242,11 @@
         enemy_file_store_text(&record, c.field, text.c_str());
         const EnemyTextLayout layout = enemy_text_layout(c.field);
         const auto at = static_cast<size_t>(layout.offset);
-        EXPECT_EQ(record.bytes[at], c.stored) << "given " << c.given;
-        for (size_t i = 0; i < c.stored; ++i) ASSERT_EQ(record.bytes[at + 1 + i], 'q');
-        EXPECT_EQ(record.bytes[at + 1 + c.stored], 0);
+        SCOPED_TRACE(::testing::Message() << field_label(c.field) << " given " << c.given);
+        EXPECT_EQ(record.bytes[at], c.stored) << "length byte " << at;
+        for (size_t i = 0; i < c.stored; ++i)
+            ASSERT_EQ(record.bytes[at + 1 + i], 'q') << "byte " << at + 1 + i;
+        EXPECT_EQ(record.bytes[at + 1 + c.stored], 0) << "NUL at byte " << at + 1 + c.stored;
         for (size_t i = 0; i < record.bytes.size(); ++i) {
             // The length byte, the text and its NUL may change, nothing else. For a full weapon
             // text that is bytes 69 to 121, well short of the experience at 130.
@@ -232,7 +270,7 @@
     EXPECT_EQ(file.recovery.outcome, EnemyRecoveryOutcome::nothing);
     ASSERT_EQ(enemy_file_read_table(&file, table.get()), EnemyFileError{});
     // Compared before the texts are terminated, because that call writes NULs into the table.
-    EXPECT_EQ(table_bytes(*table), image);
+    EXPECT_EQ(table_bytes(*table), image) << first_difference(table_bytes(*table), image);
 
     enemy_file_terminate_texts(table.get());
     char name[NAME_TEXT_LIMIT + 1];
